When importing an .ods spreadsheet, a text or time cell is read only through its paragraphs. A cell that declares its value in `office:string-value` or `office:time-value` but shows no text is therefore taken as empty, and its data is silently lost from the import.

Such cells should yield the value they declare: the string as written, and a time given in hours, minutes and seconds as hh:mm:ss text, with hours allowed beyond 24 and fractions of a second dropped. Cells that do show text must keep giving that text, exactly as they do today.

When a cell starts, the reader stores `number-columns-repeated`, `value-type`, `value`, `date-value` and `boolean-value`, and nothing else that the cell declares. `content()` then ends in `Content::ofText(m_paragraphs.join(u'\n'))` for whatever the typed branches have not returned. A cell of type `string` or `time` therefore has its paragraphs as its only source. If it has none, the join is an empty string, and `ofText` makes an empty `Content` of that.

OpenDocument lets a cell carry its value in an attribute, with the paragraphs serving as the displayed form. A file written by a script or an export tool may well set only the attribute, and a program may also write an empty paragraph. The loss is silent, because `place` adds nothing for an empty cell and `keep` drops a row whose cells are all empty. A row made up of such cells would disappear without any rejection that names it.

The first decision is which source wins when both are present. The declared string could override the paragraphs, but that would change what existing files import as wherever the two differ. A time cell that shows "9:30" would also turn into "09:30:00". I keep the displayed text first and use the declared value only when the joined text is empty. The condition tests the joined text and not the number of paragraphs, so a cell with a single empty `<text:p/>` also falls back to its attribute.

The fallback is tied to the type. `m_stringValue` is consulted only for `string` and `m_timeValue` only for `time`, so a cell of another type that reaches the end of `content()` still gives its paragraphs. Both new members are assigned beside the existing ones each time a cell starts, so a cell without the attribute should get an empty value and not the previous cell's: `attribute` is documented to return an empty view when the element has none.

A time needs conversion, because the attribute holds a duration such as `PT09H30M00S`, which is no use to someone reading an imported field. `Cell::Kind` has no time kind, and adding one would affect the shared sheet types, so text is the right result here. `QTime` would be the obvious type for it, but it cannot hold 36 hours, and spreadsheets use time cells for totals as well as for times of day. `timeText` therefore adds up seconds in a `qint64` and formats them itself, which also turns 90 minutes into an hour and a half.

The parser accepts `PT` followed by hours, minutes and seconds in that order, each at most once and at least one of them present. Searching `Units` from `next` enforces the order and the single use. A fraction is allowed only on the seconds and is dropped. Anything else, such as a duration with days or a negative one, gives an empty string, so that cell stays empty as it is now and no invented time gets in. `std::from_chars` reports a number too large for an `int` as an error, which ends in the same empty result.

Take a cell with `value-type="string"`, `string-value="Rossi"` and no paragraph: the present code gives an empty cell, and the new code gives the text "Rossi". With `value-type="time"` and `time-value="PT36H15M"`, also without a paragraph, the result goes from empty to "36:15:00", because 130500 seconds are 36 hours and 15 minutes. If that time cell has a paragraph reading "36:15", both versions give "36:15".

Tests should pin down those three cases, plus an empty paragraph beside a `string-value`, `PT09H30M00.5S` giving "09:30:00", `PT90M` giving "01:30:00", and malformed values such as `PT`, `PT1.5H` and `PT5M2H` leaving the cell empty. A cell without attributes placed straight after one that has them is worth a check too, since it would show a value carried over. The comment above `TableReader` describes a cell's text as its paragraphs alone, so it has to mention the declared value as well.

@@ -30,9 +30,44 @@
 
 QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// A declared time ("PT09H30M00S") as hh:mm:ss, the hours going past 24 where they do and a
+// fraction of a second dropped; empty when it is no duration in hours, minutes and seconds.
+QString timeText(std::string_view duration)
+{
+    constexpr std::string_view Units = "HMS";
+    constexpr int SecondsIn[] = {3600, 60, 1};
+    if (duration.substr(0, 2) != "PT")
+        return {};
+    duration.remove_prefix(2);
+    qint64 seconds = 0;
+    std::size_t next = 0;  // the units come in this order, each at most once
+    while (!duration.empty()) {
+        int count = 0;
+        const auto [end, error] = std::from_chars(duration.data(), duration.data() + duration.size(), count);
+        if (error != std::errc() || count < 0)
+            return {};
+        duration.remove_prefix(std::size_t(end - duration.data()));
+        const bool fraction = !duration.empty() && duration.front() == '.';
+        if (fraction)
+            duration.remove_prefix(std::min(duration.find_first_not_of("0123456789", 1), duration.size()));
+        const std::size_t unit = duration.empty() ? Units.npos : Units.find(duration.front(), next);
+        if (unit == Units.npos || (fraction && Units[unit] != 'S'))
+            return {};
+        seconds += qint64(count) * SecondsIn[unit];
+        next = unit + 1;
+        duration.remove_prefix(1);
+    }
+    if (next == 0)
+        return {};
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // The first table's rows, event by event. A cell's text is its paragraphs (<text:p>) one per
 // line, spans and links unfolded, <text:s text:c="n"/> as n blanks, tabs and line breaks as
-// themselves; annotations and drawings in a cell are left out.
+// themselves; annotations and drawings in a cell are left out. A text or time cell that shows
+// no text gives the value it declares.
 class TableReader : public xmlStream::Handler {
 public:
     sheetImport::Sheet take() { return std::move(m_sheet); }
@@ -70,6 +105,8 @@
             m_value = attribute(attributes, "value");
             m_dateValue = attribute(attributes, "date-value");
             m_booleanValue = attribute(attributes, "boolean-value");
+            m_stringValue = attribute(attributes, "string-value");
+            m_timeValue = attribute(attributes, "time-value");
             m_paragraphs.clear();
         } else if (name == "table-row") {
             m_inRow = true;
@@ -126,7 +163,12 @@
         } else if (m_type == "boolean") {
             return Content::ofBoolean(m_booleanValue == "true" || m_booleanValue == "1");
         }
-        return Content::ofText(m_paragraphs.join(u'\n'));
+        const QString shown = m_paragraphs.join(u'\n');
+        if (shown.isEmpty() && m_type == "string")
+            return Content::ofText(textOf(m_stringValue));
+        if (shown.isEmpty() && m_type == "time")
+            return Content::ofText(timeText(m_timeValue));
+        return Content::ofText(shown);
     }
 
     sheetImport::Sheet m_sheet;
@@ -140,7 +182,7 @@
     int m_column = 0;
     bool m_inCell = false;
     int m_columns = 1;
-    std::string m_type, m_value, m_dateValue, m_booleanValue;
+    std::string m_type, m_value, m_dateValue, m_booleanValue, m_stringValue, m_timeValue;
     int m_paragraph = 0;  // depth inside a <text:p>
     std::string m_text;   // the paragraph's text so far, UTF-8
     QStringList m_paragraphs;
